Finding where a distortion curve crosses the limit does more work per point than it needs. `crossing` runs the full set of validity checks on every measured point and stores it as a candidate for interpolation, although a curve normally stays below the limit for most of its length, and one pair of points decides the result. Make the search noticeably cheaper for long curves, especially those that reach the limit late or never. The returned value must stay exactly the same for every curve, including curves with skipped points, and NaN must be returned in the same cases.

`crossing` walks the curve from the first point and treats every point alike. It tests `x[i] > 0`, tests that `x[i]` is finite, tests that `y_dB[i]` is finite, compares the level with -192, and then compares it with `limit_dB`. A usable point below the limit passes through all five tests and is then copied into `px` and `py`, with `havePrev` set again.

Nearly all of that is wasted. The result depends on two points: the first usable one at or above the limit and the last usable one before it. Every earlier point is validated and stored, then overwritten by the next. The level comparison, which settles the matter for most points, comes last.

The longest curves pay most. The settings accept up to 1000 steps, and a clean amplifier may stay below the limit for the whole run, so the loop goes to the end and returns NaN. The run passes its whole curve to `crossing`, and probably asks again as the curve grows; how often would have to be checked in the measurement code. I have no timings, so the argument rests on the work per point.

The remedy is to ask the cheap question first. If a level is not at or above the limit, the point cannot end the search, whatever its `x` is. So I scan the levels alone, validate a point when its level reaches the limit, and look backwards for its partner once such a point proves usable. The backward search runs at most once per call, because the function returns right after it.

For the scan I compare levels in blocks of 16 and count the hits, with a single decision per block. The inner loop has a fixed length and no early exit, a form that compilers can usually turn into vector comparisons. When a block contains a hit, or fewer than 16 points remain, a plain loop finds the exact index. The smaller alternative is to move the limit comparison to the front of the present loop. That does not work by itself, because the loop also has to remember the previous usable point, so the validity checks would still be needed below the limit.

NaN needs care. The present code rejects a NaN level through `std::isfinite`. In the new scan, `y_dB[i + k] >= limit_dB` is false for NaN, so such a level never counts as a hit, and the plain loop uses the negated comparison for the same reason. A level of plus infinity does count as a hit, but `usablePoint` then rejects it and the search goes on. A NaN limit matches nothing, so the result is NaN, as it is today.

The validity rule itself must not shift. Today a point is skipped when its level is at or below -192, so a usable level lies strictly above -192. I put the four conditions into `usablePoint` with exactly that boundary. Both the candidate and its predecessor go through it, so the two searches cannot disagree about which points count. If the limit itself is at or below -192, the scan stops at unusable levels too, but they are still passed over.

Take the points (1 W, -50 dB) and (10 W, -30 dB) with a limit of -40 dB. The present loop stores the first point, finds the second at or above the limit, gets `t` = 0.5 and returns about 3.16 W. The new search lands on index 1 directly, steps back to index 0, and evaluates the same expression with the same operands. Now put a point with `x` = 0 and a level of -20 dB between them. The present loop skips it. The new scan stops there, rejects it, resumes at index 2, and passes over it again on the way back to index 0. The result is still about 3.16 W.

For the cost, take 100 usable points of which the first 99 lie below the limit. Today each of those 99 points takes five tests and three assignments. In the new form, six blocks cover indices 0 to 95, the plain loop goes from 96 to 99, and the full validity check runs on index 99 and index 98. That is 100 level comparisons with six block decisions, and `x` is read for two points.

An unfavourable curve must not become quadratic. If many points have a high level but an unusable `x`, the scan restarts after each of them. A restart examines at most one block before it finds a nearby hit and then walks up to it, and full blocks without a hit are never scanned twice. The work therefore stays linear in `n`. With `n` at zero or below, neither scanning loop runs, and the function returns NaN.

The interpolation also computes `std::log10(px)` twice. Keeping that value in a local saves one logarithm per crossing found and leaves the operations and their order unchanged. I keep the subtraction and the `std::pow` call as they are, because a rearranged formula could change the last bits of the result. The divisor stays positive, since every usable point before the hit lies below the limit; otherwise the search would have ended there.

Tests should pin the equivalence, not the speed. Useful cases are a hit at indices 0, 15, 16 and 17, curve lengths just below and above a multiple of 16, and a curve that never reaches the limit. Unusable points should appear right before the hit and in place of the first hit, covering a zero `x`, NaN, infinity and a level of exactly -192. A level exactly equal to the limit must still count as reaching it. Comparing the results with a simple point-by-point reference for exact equality would cover the rest.

@@ -22,6 +22,11 @@
 
 using PowSetting = Setting<PowThdSettings>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A distortion level at or below this one stands for "no value".
+constexpr double kNoValue_dB = -192;
+// The number of levels firstReaching compares before it branches. The fixed count lets the
+// compiler use vector comparisons.
+constexpr int32_t kScanBlock = 16;
 
 // A range bound, a load or a frequency must be a positive finite number to mean anything.
 void positive(SettingValue& v, const SettingValue& def) {
@@ -65,6 +70,37 @@
     PowSetting::of<&PowThdSettings::PoDrightCH>("PoDrightCH", true),
     PowSetting::of<&PowThdSettings::PoDGainCheck>("PoDGainCheck", true),
 };
+
+// True for a point of a distortion curve that may end the search for a crossing or take part in
+// its interpolation.
+bool usablePoint(double x, double y_dB) {
+    return x > 0 && std::isfinite(x) && std::isfinite(y_dB) && y_dB > kNoValue_dB;
+}
+
+// The first index from `i` on whose level is at or above the limit, whether the point is usable
+// or not. The result is not below n when there is none.
+int32_t firstReaching(const double* y_dB, int32_t i, int32_t n, double limit_dB) {
+    // Whole blocks without a hit are passed with one branch each. A NaN level compares false and
+    // so never counts as a hit.
+    for (; n - i >= kScanBlock; i += kScanBlock) {
+        int32_t hits = 0;
+        for (int32_t k = 0; k < kScanBlock; ++k)
+            hits += y_dB[i + k] >= limit_dB ? 1 : 0;
+        if (hits != 0) break;
+    }
+    // The exact place within the block that has a hit, or the points after the last whole block.
+    while (i < n && !(y_dB[i] >= limit_dB))
+        ++i;
+    return i;
+}
+
+// The index of the last usable point before `i`; -1 when there is none.
+int32_t lastUsableBefore(const double* x, const double* y_dB, int32_t i) {
+    do {
+        --i;
+    } while (i >= 0 && !usablePoint(x[i], y_dB[i]));
+    return i;
+}
 
 } // namespace
 
@@ -129,25 +165,26 @@
 }
 
 double crossing(const double* x, const double* y_dB, int32_t n, double limit_dB) {
-    bool havePrev = false;
-    double px = 0, py = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Skipped points, including those at or below -192 dB, never become the previous point of
-        // an interpolation.
-        if (!(x[i] > 0) || !std::isfinite(x[i]) || !std::isfinite(y_dB[i]) || y_dB[i] <= -192)
-            continue;
-        if (y_dB[i] >= limit_dB) {
+    // A curve stays below the limit for most of its length, so the scan compares levels alone and
+    // the full check is left to the points that reach the limit.
+    for (int32_t i = firstReaching(y_dB, 0, n, limit_dB); i < n;
+         i = firstReaching(y_dB, i + 1, n, limit_dB)) {
+        // Skipped points, including those at or below -192 dB, neither end the search nor become
+        // the previous point of an interpolation.
+        if (usablePoint(x[i], y_dB[i])) {
+            const int32_t prev = lastUsableBefore(x, y_dB, i);
             // When the first usable point already reaches the limit, there is no lower point to
             // interpolate from.
-            if (!havePrev) return std::numeric_limits<double>::quiet_NaN();
+            if (prev < 0) return std::numeric_limits<double>::quiet_NaN();
+            // Every usable point before this one lies below the limit, or the search would have
+            // ended there, so the divisor of t is positive.
+            const double py = y_dB[prev];
             // Example: the previous point is (1 W, -50 dB), this one is (10 W, -30 dB) and the
             // limit is -40 dB. Then t = 0.5 and the result is 10^0.5 ≈ 3.16 W.
             const double t = (limit_dB - py) / (y_dB[i] - py);
-            return std::pow(10.0, std::log10(px) + t * (std::log10(x[i]) - std::log10(px)));
+            const double lgPrev = std::log10(x[prev]);
+            return std::pow(10.0, lgPrev + t * (std::log10(x[i]) - lgPrev));
         }
-        havePrev = true;
-        px = x[i];
-        py = y_dB[i];
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
